The desktop workspace tests run `open` against a fake `xdg-open` that records its call and then ends immediately, without reporting an error. Real browser launchers can stay around for a while or exit with an error, and `Workspace` promises that `open` returns at once and that failure is silent. The tests should cover both situations. `open` must come back while the browser is still running, and that browser must be left to finish. After a browser has failed, the next address must still be opened. In both situations no child process may remain. A regression should show up as a failed check, not as a hanging test.

The fixture's constructor writes one fixed shell script as `xdg-open`. The script prints its argument count, its first argument and two `readlink` results into `partial`, renames that file to `called`, and is then finished. Its exit status is whatever `mv` returns, so normally 0. A test has no way to influence what the program does after the rename.

That matters because `Workspace` documents `open` with "Returns at once; failure is silent". With a script that ends within moments, an `open` that waited for the browser would look the same as one that does not. An exit status other than 0 does not occur in normal operation of the script either. Both halves of the documented promise therefore depend on behaviour that this fake never shows.

I want the fake to keep its record exactly as it is and to gain an optional tail. So I turn the script writing into `installBrowser`, which takes further shell lines in `afterwards` and puts them after the `mv`. The constructor calls it without an argument, so a test that needs nothing special still gets a browser that records and ends. A test that wants another behaviour calls `installBrowser` again before its first `open`, when no browser is running and the file can safely be rewritten.

A second fixture class or a second complete script would also work, but it would duplicate the redirect and the rename. Those are the delicate part: a reader of `called` must see either nothing or a complete record. Keeping them in one place means that the new cases wait for the record in the same way as the existing one. The script also changes into the temporary folder before the tail, so the tail can use plain names such as `release` without quoting the folder's path each time.

For the lingering browser, the tail loops until `release` exists and then creates `ended`. The test opens an address and immediately checks that `ended` is absent. It then waits for the record, writes `release`, and waits for `ended` and for the absence of children. If `open` waited for the program, `release` could not be written in time, because the test would still be inside `open`.

That last point needs care, since an unbounded loop would turn the regression into a deadlock. The loop therefore stops after 500 rounds with a sleep of 0.01 seconds each, which is about five seconds. A blocking `open` would then return after `ended` has been created, and `EXPECT_FALSE` would fail. The same bound keeps a stray script from running forever if an assertion leaves the test early. The fractional sleep is not strict POSIX, but the usual Linux implementations of `sleep` accept it, and the script already depends on Linux through `/proc`.

Take `https://a.example` as the input. Under the present script, the record reads `1|https://a.example|/dev/null`, followed by the path of `partial`, and the program is gone shortly afterwards, so a check made after `open` says little about waiting. With the looping tail the record is the same, but `ended` stays absent until the test writes `release`. A correct `open` returns with `ended` missing, while a waiting one returns with it present. Waiting for `ended` after the release also catches a workspace that kills the browser in order to tidy up.

For the failing browser the tail is simply `exit 3`. The test opens `https://a.example/1` and then `https://a.example/2` with the same workspace, and expects a complete record and no remaining child in each round. With the present script both launches would end with status 0, so a workspace that stopped working after a failed launch would go unnoticed. With the tail, the second round would wait in vain for `called` and fail. I remove `called` between the rounds, as the existing loop does, because otherwise the first record would satisfy the second wait.

The expected record is currently spelled out inside the first test. Three tests now need it, so I move the expression into `recordOf` and let the existing check use it. The compared text is the same, including the count of 1 that shows a single argument, so that check loses none of its strength.

I keep the child checks inside `eventually`. How the workspace reaps its launcher is its own business: it probably uses either an intermediate process or a waiting thread, and with the latter a child rightly exists for as long as the browser runs. Demanding `hasNoChild` while the browser lingers would tie the test to one of these designs, so I ask for it after the release. For the same reason I do not rewrite the script between the two failing rounds, since the absence of a child does not prove that the browser itself has already ended.

The remaining work is small. The comment at the top of the file describes the fake and should mention the optional tail, and `<string>` deserves its own include now that the helpers take and return strings. The default tail is empty, so the only extra step for the ordinary fake is the change of directory inside its own process. That comes after the rename and cannot alter the record.

@@ -3,7 +3,8 @@
  * fake records its argument count, its first argument and where its standard input and output
  * point. It writes the record to a file named partial and then renames it to called, so call sees
  * either nothing or a complete record. Only well-formed web addresses may reach the program, as
- * one argument with standard input on /dev/null, and no child process may be left unreaped.
+ * one argument with standard input on /dev/null, and no child process may be left unreaped. After
+ * the record the fake can run further shell lines, with which a test makes it linger or fail.
  */
 #include "platform/linux/LinuxParts.hpp"
 #include "support/Eventually.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kivo::platform {
 namespace {
@@ -26,17 +28,24 @@
 /// A `PATH` that begins with a browser which writes down how it was called.
 class DesktopWorkspaceTest : public testing::Test {
 protected:
-    // The script's own redirect makes its standard output the partial file, so the second path it
-    // prints is that file.
-    DesktopWorkspaceTest() {
+    /// Puts the fake browser in place. After its record it runs `afterwards`, shell lines that start
+    /// in the folder and decide how long the browser stays and how it ends.
+    void installBrowser(const std::string& afterwards = "") const {
         const auto program = folder / "xdg-open";
+        // The script's own redirect makes its standard output the partial file, so the second path
+        // it prints is that file.
         std::ofstream{program} << "#!/bin/sh\n"
                                   "{ printf '%s|' \"$#\" \"$1\"; readlink /proc/$$/fd/0 /proc/$$/fd/1; } >"
                                << (folder / "partial") << "\nmv " << folder / "partial" << " " << folder / "called"
-                               << "\n";
+                               << "\ncd " << folder << "\n"
+                               << afterwards;
         // owner_all makes the script executable, since PATH lookup skips files that are not
         // executable.
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    DesktopWorkspaceTest() {
+        installBrowser();
         // The original PATH is saved so the destructor can restore it.
         path = std::getenv("PATH");
         setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
@@ -46,6 +55,12 @@
 
     /// How the browser was called; empty when it was not.
     std::string call() const { return test::contentOf(folder / "called"); }
+
+    /// What `call` gives when the browser was called correctly with this address.
+    std::string recordOf(const std::string& url) const {
+        // A count of 1 shows the address arrived as a single argument.
+        return "1|" + url + "|/dev/null\n" + (folder / "partial").string() + "\n";
+    }
 
     // WNOWAIT only peeks, and ECHILD means the process has no children at all, so the workspace
     // must have reaped its launcher.
@@ -66,13 +81,42 @@
     for (const std::string url : {"https://a.example/?q=$(touch%20x)&r=$(id);'*", "HTTP://a.example"}) {
         workspace->open(url);
         ASSERT_TRUE(eventually([&] { return !call().empty(); })) << url;
-        // A count of 1 shows the address arrived as a single argument.
-        EXPECT_EQ(call(), "1|" + url + "|/dev/null\n" + (folder / "partial").string() + "\n");
+        EXPECT_EQ(call(), recordOf(url));
         EXPECT_TRUE(eventually(hasNoChild));
         // Removing the record lets the next round wait for a fresh call.
         fs::remove(folder / "called");
     }
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(DesktopWorkspaceTest, DoesNotWaitForTheBrowserToEnd) {
+    // The browser stays until the file release appears, and makes the file ended as its last step.
+    // It gives up after 500 rounds, so an open that waited for it would fail the check for ended
+    // instead of hanging.
+    installBrowser("rounds=0\n"
+                   "while [ ! -e release ] && [ $rounds -lt 500 ]; do sleep 0.01; rounds=$((rounds + 1)); done\n"
+                   "touch ended\n");
+    const std::string url = "https://a.example";
+    workspace->open(url);
+    EXPECT_FALSE(fs::exists(folder / "ended"));
+    ASSERT_TRUE(eventually([&] { return !call().empty(); }));
+    EXPECT_EQ(call(), recordOf(url));
+    // The workspace must leave the browser running, so it still reaches its last step.
+    temporary.write("release", "");
+    EXPECT_TRUE(eventually([&] { return fs::exists(folder / "ended"); }));
+    EXPECT_TRUE(eventually(hasNoChild));
+}
+
+TEST_F(DesktopWorkspaceTest, OpensTheNextAddressAfterTheBrowserFailed) {
+    installBrowser("exit 3\n");
+    // The second round shows that the failure in the first one has no consequences.
+    for (const std::string url : {"https://a.example/1", "https://a.example/2"}) {
+        workspace->open(url);
+        ASSERT_TRUE(eventually([&] { return !call().empty(); })) << url;
+        EXPECT_EQ(call(), recordOf(url));
+        EXPECT_TRUE(eventually(hasNoChild)) << url;
+        fs::remove(folder / "called");
+    }
 }
 
 TEST_F(DesktopWorkspaceTest, OpensNothingButWebAddresses) {
